Several read tests in the librrd suite get ready for a later frame by spelling out the same steps: open the bytes, create a default frame, read the first frame. Four of them also build the same kind of RAW stream by hand. The copies have drifted: these preparatory reads give no stream error text when they fail, and the fitting external-memory test has no guard behind its memory, while the too-small one does. Please state this shared set-up once, keep every current check, report the stream's error when the preparation fails, and check the guard in both external-memory tests.

The tests concerned are about what happens after the first frame of a stream: validation of a later frame, RAW frames of another size, and frames whose memory the library may not replace. To get there, each one calls openBytes, creates a default frame and asserts that rrd_read_frame returns 0. These three statements say nothing about the subject of the test, yet they stand in seven tests.

Four of those tests also assemble their input in the same way: a RAW frame with seed 1, a RAW frame with seed 2, and one block 0 with seed 3. RawFramesHoldTheirBlocks explains why the lone block is there, namely to make the end of the second frame independent of the rule for the last frame in a file. The other three append the same block without a word, so a reader has to know the first test to understand them.

The copies are also uneven in ways that matter. None of the seven preparatory assertions prints rrd_strerror. If the first read fails, the log shows -1 against 0 and nothing about the cause, although the stream keeps a text for exactly that purpose and several checks close by do print it.

The second difference is in the two external-memory tests. The one where three RAW blocks do not fit puts 4100 guard bytes of 0xee behind the 8200-byte image and checks them. The one where two blocks do fit uses a vector of exactly 8200 bytes. A stray write behind the image would then leave the vector, and the test would probably notice it only through a memory checker or a crash.

I put the opening and the first read into the ReadWrite fixture, because openBytes and the scratch directory already live there. The new openAndReadFirst returns the stream together with the frame. Both are needed: RawFramesHoldTheirBlocks compares the first frame's image, and LaterFrameWithMoreGatesLeavesTheRestForTheNextRead reads the second frame into the same object.

I considered keeping the stream and the frame as members of the fixture. That would shorten the call a little further, but tests that declare a local f would then shadow a member, and a handle would live as long as the fixture instead of the test body. Returning a small struct and taking it apart with a structured binding keeps both as locals. The test helpers already use std::filesystem, so C++17 is available.

A googletest ASSERT can only be used in a function that returns void, so the helper cannot simply contain the old line. It uses EXPECT_EQ with the stream's error text and resets the frame when the read fails. Each test then does ASSERT_TRUE on the frame, which stops the body at the same point as before. The failure is still fatal for the test, and the log now carries the cause.

As an example, suppose the first read in RawFrameGrowsASmallerFrame returned -1. Under the present lines the test ends with a bare comparison of -1 and 0. Under the new ones the helper reports the same two values followed by "first frame: " and the text from rrd_strerror, and the test then ends at ASSERT_TRUE(first), before it creates its two-gate frame.

For the input, twoRawFrames takes only the two gate counts, as these are all that differ between the four tests. The seeds stay 1, 2 and 3. With the arguments 2 and 5 it gives blocks 0 and 1, blocks 0 to 4 and the closing block 0. That is eight blocks or 32800 bytes, the same bytes that the three statements build today. The explanation of the closing block moves to this function, where it holds for all four callers.

FrameWithoutBufferIsRefused keeps its own input, because it repeats one image for two formats and closes with seed 9. Forcing it into the RAW function would need parameters that serve a single caller. It shares just the first read, and its comment about why that read goes into a normal frame stays, since that is the point of the step.

The caller's memory becomes GuardedMemory, which builds the one-gate RRD0 image, remembers its size of 8200 and extends the vector to 12300 bytes. The resize happens in the constructor, so no test can take data() before the storage has reached its final place. In both tests the object is declared before the frame that points into it, and so it outlives that frame, as the vector does now.

For the fitting case the comparison has to change shape. Today the whole vector is compared with rawFrame(2, 2), which is 8200 bytes. With the guard behind it the vector is longer, so the comparison uses image(), which returns the first 8200 bytes, and the guard is checked separately. Together these two checks cover everything the old one did, plus the 4100 bytes behind the image.

That guard check should pass with the library as it is. The frame is created from a header that claims one gate, so the library knows of 8200 bytes, and two RAW blocks need exactly 8200. The block 0 that ends the second frame belongs to the next one and has no place in the caller's memory. If the library ever put it there, it would land in the guard and the test would say at which index.

In the refused case the loop over the guard stays as it is, with the same message, only inside the struct. Its ASSERT_EQ now leaves the member function and not the test body, so the check that ext->buffer still points at the caller's memory runs even when the guard is damaged. I see that as a small gain, since both facts help to explain such a failure. What the tests pin down otherwise stays: return codes, counts, images and error texts are compared with the same values.

@@ -37,6 +37,26 @@
         const std::string p = dir.path(name);
         writeFile(p, bytes);
         return FilePtr(rrd_open(p.c_str(), 'r'));
+    }
+
+    // A stream together with the frame that was read from it.
+    struct Opened
+    {
+        FilePtr file;
+        FramePtr frame;
+    };
+
+    // Opens the bytes as openBytes does and reads their first frame into a default frame, for tests
+    // that go on with a later one. A failed read is reported here and leaves the frame null, so the
+    // test body stops with ASSERT_TRUE on the frame.
+    Opened openAndReadFirst(const Bytes& bytes)
+    {
+        Opened o{openBytes(bytes), FramePtr(rrd_frame_create_default())};
+        const int rc = rrd_read_frame(o.file.get(), o.frame.get());
+        EXPECT_EQ(rc, 0) << "first frame: " << rrd_strerror(o.file.get());
+        if (rc != 0)
+            o.frame.reset();
+        return o;
     }
 
     ScratchDir dir;
@@ -231,9 +251,8 @@
     // "antenna" case has the same letter refused in the second.
     Bytes data = rrd0Frame(3, 'Z', 1, 1); // antenna 'Z' in the first frame passes
     append(data, c.second);
-    FilePtr f = openBytes(data);
-    FramePtr fr(rrd_frame_create_default());
-    ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0);
+    auto [f, first] = openAndReadFirst(data);
+    ASSERT_TRUE(first);
     EXPECT_EQ(rrd_is_ok(f.get()), 1);
     FramePtr next(rrd_frame_create(RRD_FF_RRD0, 3));
     EXPECT_EQ(rrd_read_frame(f.get(), next.get()), c.rc);
@@ -271,9 +290,8 @@
     Bytes data = rrd0Frame(3, 'A', 1, 1);
     const Bytes four = rrd0Frame(makeInfo(4, 'A', 2), 4, 2);
     append(data, four);
-    FilePtr f = openBytes(data);
-    FramePtr fr(rrd_frame_create_default());
-    ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0);
+    auto [f, fr] = openAndReadFirst(data);
+    ASSERT_TRUE(fr);
     EXPECT_EQ(rrd_read_frame(f.get(), fr.get()), -1);
     EXPECT_EQ(fr->buffer_size, 16400);
     EXPECT_EQ(rrd_nr_rangegates(f.get()), 3) << "the stream keeps the count of its first frame";
@@ -362,16 +380,21 @@
         RawCase{"blockZeroAlone", {0, 0, 1, 0}, {{-1, 128, RRD_FRAME_RG_ERROR, 0}, {0, 2, 0, 0}}}),
     [](const ::testing::TestParamInfo<RawCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ReadWrite, RawFramesHoldTheirBlocks)
-{
-    Bytes data = rawFrame(3, 1);
-    append(data, rawFrame(3, 2));
+// Two RAW frames with the given gate counts and the sample seeds 1 and 2.
+Bytes twoRawFrames(int firstGates, int secondGates)
+{
+    Bytes data = rawFrame(firstGates, 1);
+    append(data, rawFrame(secondGates, 2));
     // The lone block 0 closes the second frame, so that its end does not depend on the rule for
     // the last frame in a file.
     append(data, rawBlocks({0}, 3));
-    FilePtr f = openBytes(data);
-    FramePtr fr(rrd_frame_create_default());
-    ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0);
+    return data;
+}
+
+TEST_F(ReadWrite, RawFramesHoldTheirBlocks)
+{
+    auto [f, fr] = openAndReadFirst(twoRawFrames(3, 3));
+    ASSERT_TRUE(fr);
     EXPECT_EQ(frameImage(fr.get()), rawFrame(3, 1));
     // A later frame made as callers do it: the stream's format and count.
     FramePtr next(rrd_frame_create(rrd_fileformat(f.get()), rrd_nr_rangegates(f.get())));
@@ -382,12 +405,8 @@
 
 TEST_F(ReadWrite, RawFrameGrowsASmallerFrame)
 {
-    Bytes data = rawFrame(2, 1);
-    append(data, rawFrame(5, 2));
-    append(data, rawBlocks({0}, 3));
-    FilePtr f = openBytes(data);
-    FramePtr fr(rrd_frame_create_default());
-    ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0);
+    auto [f, first] = openAndReadFirst(twoRawFrames(2, 5));
+    ASSERT_TRUE(first);
     // Room for 2 blocks is made, but 5 arrive, so the library has to enlarge a buffer it owns.
     FramePtr next(rrd_frame_create(RRD_FF_RAW, 2));
     ASSERT_EQ(rrd_read_frame(f.get(), next.get()), 0) << rrd_strerror(f.get());
@@ -408,11 +427,10 @@
         Bytes two = data;
         append(two, data);
         append(two, rawBlocks({0}, 9));
-        FilePtr f = openBytes(two);
-        FramePtr fr(rrd_frame_create_default());
         // The first read goes into a normal frame, so the refusal below concerns a later frame on
         // a stream whose format is known.
-        ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0);
+        auto [f, first] = openAndReadFirst(two);
+        ASSERT_TRUE(first);
 
         rrd_info info = makeInfo(2, 'A', 1);
         FramePtr wrapped(rrd_frame_create2_rrd0(&info, nullptr));
@@ -438,48 +456,57 @@
     EXPECT_EQ(rrd_fileformat(f.get()), RRD_FF_UNDEF);
 }
 
+// Caller's memory for a one-gate RRD0 image (8200 bytes, room for two RAW blocks) with a guard
+// behind it. The guard brings the vector to 12300 bytes, exactly three RAW blocks. A third block
+// written by mistake would land in the guard and be seen, not run off the vector.
+struct GuardedMemory
+{
+    Bytes bytes = rrd0Frame(1, 'A', 0, 0);
+    const size_t imageSize = bytes.size();
+
+    // The resize has to come before a test takes data(), since it may move the storage.
+    GuardedMemory() { bytes.resize(imageSize + 4100, 0xee); }
+
+    // The caller's part, without the guard.
+    Bytes image() const { return Bytes(bytes.data(), bytes.data() + imageSize); }
+
+    void expectGuardUntouched() const
+    {
+        for (size_t i = imageSize; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], 0xee) << "written past the caller's memory at " << i;
+    }
+};
+
 TEST_F(ReadWrite, ExternalFrameTooSmallForRawBlocksIsRefused)
 {
-    Bytes data = rawFrame(3, 1);
-    append(data, rawFrame(3, 2));
-    append(data, rawBlocks({0}, 3));
-    FilePtr f = openBytes(data);
-    FramePtr fr(rrd_frame_create_default());
-    ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0);
-
-    // Caller's memory for a one-gate RRD0 image (8200 bytes) with a guard behind it.
-    Bytes memory = rrd0Frame(1, 'A', 0, 0);
-    const size_t imageSize = memory.size();
-    // The guard brings the vector to 12300 bytes, exactly three RAW blocks. A third block written
-    // by mistake would land in the guard and be seen, not run off the vector. The resize has to
-    // come before data() is taken, since it may move the storage.
-    memory.resize(imageSize + 4100, 0xee);
-    FramePtr ext(rrd_frame_create_rrd0(memory.data()));
+    auto [f, first] = openAndReadFirst(twoRawFrames(3, 3));
+    ASSERT_TRUE(first);
+
+    GuardedMemory memory;
+    FramePtr ext(rrd_frame_create_rrd0(memory.bytes.data()));
     ASSERT_TRUE(ext);
     EXPECT_EQ(rrd_read_frame(f.get(), ext.get()), -1);
-    for (size_t i = imageSize; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], 0xee) << "written past the caller's memory at " << i;
+    memory.expectGuardUntouched();
     // The frame must still point at the caller's memory: a buffer the library does not own may not
     // be swapped for a larger one.
-    EXPECT_EQ(ext->buffer, memory.data());
+    EXPECT_EQ(ext->buffer, memory.bytes.data());
 }
 
 TEST_F(ReadWrite, ExternalFrameTakesRawBlocksThatFit)
 {
-    Bytes data = rawFrame(2, 1);
-    append(data, rawFrame(2, 2));
-    append(data, rawBlocks({0}, 3));
-    FilePtr f = openBytes(data);
-    FramePtr fr(rrd_frame_create_default());
-    ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0);
-    Bytes memory = rrd0Frame(1, 'A', 0, 0); // 8200 bytes: two RAW blocks
-    FramePtr ext(rrd_frame_create_rrd0(memory.data()));
+    auto [f, first] = openAndReadFirst(twoRawFrames(2, 2));
+    ASSERT_TRUE(first);
+
+    GuardedMemory memory;
+    FramePtr ext(rrd_frame_create_rrd0(memory.bytes.data()));
+    ASSERT_TRUE(ext);
     ASSERT_EQ(rrd_read_frame(f.get(), ext.get()), 0) << rrd_strerror(f.get());
     EXPECT_EQ(ext->fformat, RRD_FF_RAW);
     EXPECT_EQ(ext->nr_rangegates, 2);
     // Two RAW blocks fill the 8200 bytes exactly, so block 0 replaces the former RRD0 header. What
     // the caller's memory holds afterwards is a RAW image.
-    EXPECT_EQ(memory, rawFrame(2, 2));
+    EXPECT_EQ(memory.image(), rawFrame(2, 2));
+    memory.expectGuardUntouched();
 }
 
 // ---- writing and conversion ---------------------------------------------------
